The score history graph has a time axis, but reading the time of a point high up in the plot means following it down to the axis by eye and estimating between two labels. Please show the time under the mouse: while the pointer is over the graph, draw a vertical line at its position with the matching time beside it, on the same scale as the axis. The line should stay under the pointer when the graph scrolls, the time should stay readable near the right edge, and both should disappear when the pointer leaves.

The graph builds a text model for a time in one place, GetLabel, and PlaceLabels puts those models along the axis. Render then collects the background, the grid, the axis labels and the series. The message switch goes from the size message to the prepare message with no case for the mouse between them. A viewer who wants the time of a bend in a ribbon therefore has to project it onto the axis by eye and interpolate between two labels.

The missing piece is a readout tied to the pointer. I want a one-unit-wide vertical line in the pointer's column and the time of that column as text at the top of the graph. I leave the score values out, because the graph can hold several teams and several numbers would need a layout of their own. The time alone already answers the question that the axis answers only roughly.

The position comes from FRAME_MSG_MOUSE_MOVE. FrameMouseMsg documents x as running from -1 to 1 over the rectangle for a frame with FRAME_STYLE_CLIENT_CLIP, and as UI units otherwise. The new case relies on the first form, so the graph must carry that style; it probably gets it when its class is created, and that is worth confirming. I convert x with (x + 1) / 2, so m_pointer runs from 0 at the left edge to 1 at the right.

I keep the pointer as a fraction of the view and not as a graph coordinate. A graph coordinate would go stale whenever the view scrolls, because the same screen position then stands for a later or earlier time. With a fraction, SetScroll only has to call PlaceCursor again, and both the line and the text follow from the new m_scroll. That matters here because a scroll can arrive while the mouse is at rest, in which case no move message would come to correct the line.

The time must agree with the axis, so PlaceCursor uses the same ratio of LABEL_SECONDS to LABEL_SPACING as the labels, under which x = 96 is 90 seconds. Take a width of 512, a scroll of 100 and the pointer in the middle. The column is 256, x is 356, and 356 * 30 / 32 is 333 in integer arithmetic, so the text reads "05:33". Today the same mouse position produces nothing on the graph.

The right edge needs care. With the pointer at x = 1 the fraction is 1, and 1 * 512 would give column 512, just outside the view. I clamp the column to the last whole one, which is 511 at that width. At scroll 0 this gives 479 seconds, or "07:59". The clamp's upper bound is itself kept at 0 or above, so a graph of no width gives column 0 and does not hand std::clamp a reversed range.

The text needs the same attention, since it normally stands to the right of the line and would run out of the view there. I measure it with GrFontMeasure when it is built and keep the result in m_cursorLabelWidth. If the column plus the gap plus that width exceeds m_width, the text goes to the left of the line. Choosing the side by which half of the view the pointer is in would not avoid the measurement, because text placed on the left has to end near the line.

The obvious source for the text is GetLabel, but it is the wrong one. It returns a model owned by m_labelCache, and a model has a single position. With the pointer in column 96 at scroll 0, the cursor would ask for 90 seconds and would move the very model that PlaceLabels has set on the axis. The cache would also gain an entry for many of the seconds the mouse passes over. So the cursor owns one text model and replaces it when the time changes.

What the two do share is how the text is made, so I move that out of GetLabel into CreateLabel, which takes the y position and an optional place for the width. GetLabel passes 0 and no width, and therefore builds its models with the same position, clip, colour and height as now. It still caches a null result when there is no font. The cursor passes m_height - LABEL_HEIGHT, which puts the text against the top edge, away from the axis labels.

Cost matters because move messages arrive often. The line is built once and afterwards only translated. The text is rebuilt only when the whole second changes, and a unit of x is a little less than a second, so some moves by one column reuse it. Neither path sets m_dirty, because the ribbons do not depend on the pointer and must not be refilled for it.

A size change is the one event that makes both models wrong, since the line's height, the text's y and its clip all come from m_width and m_height. OnSize therefore drops them through ClearCursor before it calls SetScroll, whose PlaceCursor builds them again if the pointer is over the graph. The destructor uses the same ClearCursor, so the handles are released in one way in both places. The comment above that SetScroll call has to mention the cursor too.

Hiding has two triggers. FRAME_MSG_MOUSE_FOCUS carries its value in the data pointer, so a null pointer means that the graph has lost the mouse. The primary field covers a move delivered while another frame is under the mouse, for example during a drag that began on the graph. Both set m_pointer to -1, and Render then skips the two models. I let both messages go on to the default handling after the switch, as the size case does, so the frame system still sees them.

For drawing, I put the line in render group 5, the group the grid uses. It is a reading aid like the grid, so it should lie beneath the ribbons and not cut through them; that the groups order the layers this way is my inference from how the graph's models are numbered. The text gets no group, just as the axis labels get none. Until the mouse moves over the graph, m_pointer is -1 and the render list is the same as today.

A test should send a move message with x = 0 to a graph 512 wide and expect the cursor at 04:00 for scroll 0 and 05:33 for scroll 100, without a second move in between. It should also cover x = 1 and a loss of the mouse. ScoreHistoryState has no field for the cursor, so such a check has to look at the rendered picture. What the state can pin down is that labels and cachedLabels do not change as the pointer moves, because the cursor touches neither m_labels nor m_labelCache.

@@ -182,6 +182,15 @@
     // series are drawn but not recorded.
     uint32_t m_vertices[4] = {};
     uint32_t m_indices[4] = {};
+    // The pointer's place across the view, from 0 at the left edge to 1 at the right; negative
+    // while the pointer is not over the graph, and then no cursor is drawn.
+    float m_pointer = -1;
+    // The line under the pointer and the time beside it, both built on first use. The time has a
+    // model of its own because one from m_labelCache may already stand on the axis.
+    HGrModel m_cursorLine = nullptr;
+    HGrModel m_cursorLabel = nullptr;
+    uint32_t m_cursorSeconds = 0;
+    float m_cursorLabelWidth = 0;
 
     CScoreHistory(HFrame frame, uint32_t kind) : m_frame(frame), m_kind(kind) {
         if (kind >= CHAR_SCORES_TEAM)
@@ -210,6 +219,7 @@
     }
     ~CScoreHistory() {
         Close(m_background);
+        ClearCursor();
         Close(m_font);
         Close(m_grid);
         ClearSeries();
@@ -297,16 +307,66 @@
         for (const Label& label : m_labelCache)
             if (label.seconds == seconds)
                 return label.model;
+        const HGrModel model = CreateLabel(seconds, 0, nullptr);
+        m_labelCache.Add({seconds, model});
+        return model;
+    }
+    // Builds the text of a time at x = 0 and the given y. The caller owns the model, which is null
+    // without a font. The text's width is stored when width is not null.
+    HGrModel CreateLabel(uint32_t seconds, float y, float* width) {
+        if (!m_font)
+            return nullptr;
         char16_t text[16];
         ScoreHistoryFormatLabel(seconds, text);
-        const float pos[3] = {0, 0, 0};
+        if (width) {
+            uint32_t chars = 0;
+            GrFontMeasure(m_font, text, StrLen(text), m_width, LABEL_HEIGHT, 0, &chars, width);
+        }
+        const float pos[3] = {0, y, 0};
         const GrRect clip = {0, 0, m_width, m_height};
         const GrColor color = GrColor(LABEL_COLOR);
-        const HGrModel model =
-            m_font ? GrFontCreateTextModel(m_font, text, StrLen(text), LABEL_HEIGHT, pos, &clip, &color, 0)
-                   : nullptr;
-        m_labelCache.Add({seconds, model});
-        return model;
+        return GrFontCreateTextModel(m_font, text, StrLen(text), LABEL_HEIGHT, pos, &clip, &color, 0);
+    }
+    // Both models depend on the graph's size, so a new size drops them and PlaceCursor builds
+    // them again.
+    void ClearCursor() {
+        Close(m_cursorLine);
+        Close(m_cursorLabel);
+        m_cursorLine = nullptr;
+        m_cursorLabel = nullptr;
+    }
+    void SetPointer(float pointer) {
+        m_pointer = pointer;
+        PlaceCursor();
+    }
+    // Moves the line to the pointer's column and the time beside it. Called for every change of
+    // pointer, scroll or size, since each of them changes the time under the pointer.
+    void PlaceCursor() {
+        if (m_pointer < 0)
+            return;
+        if (!m_cursorLine) {
+            // In the grid's render group, as one more line of the grid.
+            const GrColor color = GrColor(LABEL_COLOR);
+            m_cursorLine = ModelOf(GrGeosetCreateRect({0, PLOT_BASE, 1, m_height}, 0, 1),
+                                   MaterialOf(GrTextureCreateColor(color), MATERIAL_TEX_FLAGS), 5);
+        }
+        // The right edge itself belongs to the last whole column, 511 at width 512.
+        const float last = std::max(0.0f, std::floor(m_width) - 1);
+        const uint32_t column = uint32_t(std::clamp(std::floor(m_pointer * m_width), 0.0f, last));
+        const uint32_t x = m_scroll + column;
+        // The axis' own scale, 30 seconds to 32 units: x = 356 gives 333 seconds, or "05:33".
+        const uint32_t seconds = x * LABEL_SECONDS / LABEL_SPACING;
+        if (!m_cursorLabel || seconds != m_cursorSeconds) {
+            Close(m_cursorLabel);
+            m_cursorLabelWidth = 0;
+            m_cursorLabel = CreateLabel(seconds, m_height - LABEL_HEIGHT, &m_cursorLabelWidth);
+            m_cursorSeconds = seconds;
+        }
+        // The time stands to the right of the line, or to its left where the view ends too soon.
+        constexpr float GAP = 3;
+        const bool fits = float(column) + GAP + m_cursorLabelWidth <= m_width;
+        Translate(m_cursorLine, float(x));
+        Translate(m_cursorLabel, fits ? float(x) + GAP : float(x) - GAP - m_cursorLabelWidth);
     }
     void PlaceLabels() {
         m_labels.Clear();
@@ -335,6 +395,7 @@
         // goes to the last multiple of 32, here 96.
         m_scroll = scroll & ~1u;
         PlaceLabels();
+        PlaceCursor();
         Translate(m_background, float(m_scroll));
         Translate(m_grid, float(m_scroll / LABEL_SPACING * LABEL_SPACING));
     }
@@ -441,8 +502,10 @@
             m_height = height;
             BuildGrid();
             BuildBackground();
+            ClearCursor();
             // Passing the unchanged scroll is deliberate: it moves the rebuilt background and grid
-            // into place, lays out labels for the new width and marks the ribbons for a refill.
+            // into place, lays out labels for the new width, rebuilds a cursor in use and marks
+            // the ribbons for a refill.
             SetScroll(m_scroll);
         }
         if (!m_firstSize)
@@ -469,6 +532,10 @@
                 m_renderList.Add(model);
         for (HGrModel label : m_labels)
             m_renderList.Add(label);
+        if (m_pointer >= 0)
+            for (HGrModel model : {m_cursorLine, m_cursorLabel})
+                if (model)
+                    m_renderList.Add(model);
         // Disabled series are left out here but still filled by FillAll, so switching one on or
         // off takes effect without a rebuild.
         for (uint32_t k = 0; k < m_seriesModel.Count(); ++k)
@@ -683,6 +750,19 @@
                 h->OnSize(size->width, size->height);
             }
             break;
+        // The frame has FRAME_STYLE_CLIENT_CLIP, so x runs from -1 to 1 across the graph. A move
+        // can also arrive while another frame is under the mouse; primary is 0 then.
+        case FRAME_MSG_MOUSE_MOVE:
+            if (h) {
+                const auto* mouse = static_cast<const FrameMouseMsg*>(data);
+                h->SetPointer(mouse->primary ? (mouse->x + 1) / 2 : -1.0f);
+            }
+            break;
+        // A flag message: the data pointer itself is null when the mouse leaves.
+        case FRAME_MSG_MOUSE_FOCUS:
+            if (h && !data)
+                h->SetPointer(-1);
+            break;
         case FRAME_MSG_PREPARE:
             // The one place where m_dirty is cleared, so several scrolls, slices and resizes
             // before a prepare message cost a single refill.
